The spelt-out shortcut names meant for messages write modifiers as words but still show some keys as bare symbols. Ctrl with key code 51 reads "Ctrl + ⌫", while the compact notation uses the desktop's word for the same key. A symbol like that is hard to read in a sentence and may be missing from the font. In the readable strings, for both flag forms, keys that have a symbol name should appear under the desktop's own word, keeping the symbol only where Qt has no key for them. Key names elsewhere, and the reverse lookup, must stay as they are.

The readable strings exist so that a message can spell a shortcut out. `SRReadableStringForCocoaModifierFlagsAndKeyCode` collects a localized word for each set modifier in `s` and then appends `SRStringForKeyCode(keyCode)`. That last call is the weak point, because it returns the recorder's short key name, and for a group of special keys this name is a single character such as U+232B. The result is half words and half pictogram.

The cause is that `specialKeyNames` mixes two kinds of names in one hash. The F-keys get real text, "F1" to "F19", while the pairs in `symbols` get one symbol each: code 51 is 0x232B, code 126 is 0x2191 and code 36 is 0x21A9. Once both are in the same hash, nothing tells a caller whether a name is readable text or a symbol. The readable function needs exactly that distinction, so I want the symbols in a table of their own, `symbolKeyNames`, with `specialKeyNames` starting from a copy of it and adding the F-keys. The combined table then holds the same codes and names as before, which matters because the key names and the name-to-code table rest on it.

For the words themselves, I could write a second table of English names and pass each one through `SRLoc`. That would need matching entries in the "KeyRecorder" string table, and until they existed the text would be English in every language. It could also disagree with the compact notation, which the header documents as the desktop's own, for example "Shift+Return". The shortcut validator uses both the compact and the readable forms, so two different names for one key would be awkward for the user. `KeyCodes::qtKey` followed by `QKeySequence::toString` with `NativeText` gives the word Qt already uses, and both are in use in this file.

I do not want to ask Qt for the name of every key. Letters, keypad keys and Space already have names that read well in a sentence, and a keypad name carries a prefix that a plain Qt key would lose. F-keys are fine too, and some of the higher codes might map to a different Qt key on a PC keyboard. Limiting the new path to codes in `symbolKeyNames` leaves those names alone.

Take Command, 0x100000, with code 51. At present the modifier part is "Ctrl + " and the key part is U+232B, so the string is "Ctrl + ⌫". With the new helper, `readableKeyName` finds 51 in `symbolKeyNames`, asks for its Qt key and returns Qt's text for it. That key is probably `Qt::Key_Backspace`, which makes the string "Ctrl + Backspace" in an untranslated Qt. By contrast, flags 0x900000 with code 122 give "Fn + Ctrl + F1" both before and after, because 122 is an F-key and not in the symbol table.

Two edge cases need care. The key code is a `qint64`, while the hash and `qtKey` take an `int`, so I check that it lies between 0 and 127 before narrowing it. Any other code goes straight to `SRStringForKeyCode` and gets the same answer as today. If `qtKey` answers 0 for a symbol key, the helper also falls back to `SRStringForKeyCode`, since a symbol is still better than a message that ends after the plus sign.

The Carbon variant is documented as the same text for the other flag form, and it probably just converts its flags and calls the Cocoa one, so it should follow without any work of its own. `SRStringForKeyCode` itself must not change, because the recorder shows that name and the reverse lookup is built from the same names. The comment at the top of the file describes where key names come from, so it should mention this one exception.

A test should pin the readable string for code 51 and one arrow, such as 126, with a modifier, comparing the key part with Qt's native text so that it does not depend on a translation. It should also check that `SRStringForKeyCode(51)` still returns U+232B and that this symbol still resolves to 51. The existing expectations for codes 122 and 40 cover the names that must not move.

@@ -3,7 +3,8 @@
  * Carbon flags convert them to Cocoa flags first and then share the Cocoa path. Key names come
  * from transformedValue, which tries the fixed names before asking the current layout. The reverse
  * table is built from those same names, on the first reverse lookup and again on a layout change,
- * so both directions agree wherever a name belongs to one code.
+ * so both directions agree wherever a name belongs to one code. The readable strings for messages
+ * are the exception: where the fixed name is a symbol, they use the desktop's word for the key.
  */
 #include "widgets/keyboard/keycodenames.h"
 
@@ -24,16 +25,11 @@
 namespace
 {
 
-// Keys whose names do not come from the layout.
-const QHash<int, QString> &specialKeyNames()
+// Keys named by a single symbol. It suits the recorder; messages take a word instead.
+const QHash<int, QString> &symbolKeyNames()
 {
     static const QHash<int, QString> names = [] {
         QHash<int, QString> n;
-        // The position gives the number: code 122 at index 0 is F1, code 80 at index 18 is F19.
-        const int fkeys[] = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113,
-            106, 64, 79, 80 };
-        for (int i = 0; i < int(std::size(fkeys)); ++i)
-            n.insert(fkeys[i], QStringLiteral("F%1").arg(i + 1));
         const std::pair<int, char16_t> symbols[] = { { 51, 0x232B }, { 117, 0x2326 },
             { 71, 0x2327 }, { 126, 0x2191 }, { 119, 0x2198 }, { 115, 0x2196 }, { 53, 0x238B },
             { 121, 0x21DF }, { 116, 0x21DE }, { 36, 0x21A9 }, { 76, 0x2305 }, { 48, 0x21E5 },
@@ -45,6 +41,21 @@
     return names;
 }
 
+// Keys whose names do not come from the layout: those named by a symbol and the F-keys.
+const QHash<int, QString> &specialKeyNames()
+{
+    static const QHash<int, QString> names = [] {
+        QHash<int, QString> n = symbolKeyNames();
+        // The position gives the number: code 122 at index 0 is F1, code 80 at index 18 is F19.
+        const int fkeys[] = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113,
+            106, 64, 79, 80 };
+        for (int i = 0; i < int(std::size(fkeys)); ++i)
+            n.insert(fkeys[i], QStringLiteral("F%1").arg(i + 1));
+        return n;
+    }();
+    return names;
+}
+
 // The modifiers as the desktop writes them, in its order, each followed by "+" ("Ctrl+Alt+").
 QString modifierNames(quint64 cocoaFlags)
 {
@@ -57,6 +68,18 @@
         = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
     // "Ctrl+Alt+A" loses its final "A" and keeps the trailing plus.
     return withKey.left(withKey.size() - 1);
+}
+
+// The key's name for running text: the desktop's word where the recorder shows a symbol.
+QString readableKeyName(qint64 keyCode)
+{
+    // The range is checked before narrowing, so that no larger number can pass for a key.
+    if (keyCode >= 0 && keyCode < 128 && symbolKeyNames().contains(int(keyCode))) {
+        // The same word as in the compact notation, already translated by Qt.
+        if (const int key = KeyCodes::qtKey(int(keyCode)))
+            return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::NativeText);
+    }
+    return SRStringForKeyCode(keyCode);
 }
 
 } // namespace
@@ -181,7 +204,7 @@
     for (const auto &[flag, word] : words)
         if (cocoaFlags & flag)
             s += SRLoc(QString::fromLatin1(word));
-    return s + SRStringForKeyCode(keyCode);
+    return s + readableKeyName(keyCode);
 }
 
 QString SRReadableStringForCarbonModifierFlagsAndKeyCode(quint64 carbonFlags, qint64 keyCode)
